The cycle counts of the prefixed 68HC11 opcodes are written out by hand in three full 256-entry tables, although most entries only say that the opcode does not exist. The remaining counts repeat first-page figures with one clock more for the prefix byte, and nothing ties the two together. A count corrected on the first page can leave its prefixed form wrong without any complaint at build time. Please have each count stated once, with the prefix pages following from the first page. The three tables must keep their names, types and contents.

The three tables m6811cyc18, m6811cyc1a and m6811cyccd hold the clocks of the opcodes that follow the prefixes 0x18, 0x1A and 0xCD. Each is a full grid of 256 entries. According to the comment above the static_assert, only 64, 7 and 4 of those entries stand for real opcodes. Everything else is xx, so 693 of the 768 cells carry no information beyond the absence of an opcode.

The cells that do carry a number are not independent facts either. On the first page 0x08 and 0x09 cost 3 clocks, and after 0x18 the same bytes, now iny and dey, cost 4. The last row of the first page gives 5 for 0xFE and 0xFF, and after 0x18 those bytes cost 6. The prefixed instruction does the same work as its first-page relative and pays one more clock to fetch the prefix byte.

The source never states that rule, and the build does not check it. The static_assert counts how many entries lie between 0 and 0x7F, so it notices a missing or an extra opcode, but not a wrong clock. If somebody corrects the 5 of 0xFE on the first page and forgets the 6 in m6811cyc18, the file compiles and the listing shows a wrong count for ldy. The same happens when the slip is made directly in a prefix page.

The remedy I prefer is to write down only what is particular to a prefix page, namely which opcodes exist on it, and to compute the clocks from m6811cyc. A page then becomes a short list of inclusive opcode ranges. A small constexpr function, pfxcyc, returns the first-page count plus one when an opcode falls in a range and xx when it does not.

A lighter option would be to keep the three grids and add a static_assert that compares each entry with the first page. That would catch a divergence, but every figure would still have to be maintained twice. The grids would also stay as hard to read as they are: finding the four real opcodes after 0xCD means scanning sixteen rows of xx. Deriving the values removes the duplication instead of guarding it.

The shared back-end header already has runpage, which builds a 256-entry table from runs of opcodes, and it is the obvious thing to reach for. It does not fit here for two reasons. Its runs carry the clocks themselves, which would restate the very numbers I want stated once. It also wraps the array in a struct, while the 6811 header declares these tables as plain const uint8_t arrays of 256 entries, and an array cannot be initialised from a member of another object.

That declared type also decides how the computed values get into the arrays. A braced list with 256 expressions is needed, so I use four small macros that expand in steps of 4, 16, 64 and 256 calls to pfxcyc. Macros are not pretty, but an index sequence would need a wrapper struct and would run into the same type problem. Nothing after the tables needs the macros, so they are undefined as soon as the last table is built, before the operation rows begin.

The ranges have to reproduce the present grids exactly. After 0x18 the row at 0x60, for example, has entries at 0x60, 0x63, 0x64, 0x66 to 0x6A and 0x6C to 0x6F, with gaps at 0x61, 0x62, 0x65 and 0x6B. The rows at 0xA0 and 0xE0 are complete. I keep one line per populated row with the old row comment, so that a reader can still compare the list with an opcode map.

Taking two inputs through both versions shows the equivalence. For iny the byte after the prefix is 0x08. The present table holds 4 there, and the new computation finds 0x08 in the range 0x08 to 0x09, reads 3 from the first page and returns 4. For the byte 0x02 after 0x18 the present cell is xx, which is 0x80. No new range covers 0x02, so pfxcyc falls through its loop and returns xx as well.

The plus-one rule has to hold for all 75 prefixed entries, not just for the ones I have worked through here. The rest must be compared with the corresponding first-page cells when the lists are written. The prefix grids give 5 for cpd immediate, 7 for cpx indexed by Y and 6 for ldx indexed by Y, so the first-page cells at 0x83, 0xAC and 0xEE have to be 4, 6 and 5. An opcode that broke the rule would need its own entry, and the scheme would not suit it.

One edge case deserves care: a range that covers a byte the first page does not define. There m6811cyc holds xx or a page selector, and adding one gives a value from 0x81 upwards, which could look like a page selector to the lookup. I do not need a separate branch for that. Such a value lies outside 0 to 0x7F, so cycentries does not count it, and none of the ranges I list covers such a byte. I extend the comment there to say that such a value is not counted.

The static_assert also covers the macro expansion. If a step were written wrongly and too few initialisers came out, the compiler would fill the tail with zeros, and zeros count as valid entries, so the totals would no longer match 64, 7 and 4. Too many initialisers do not compile at all. A range that is one opcode short or long changes the total too, unless the extra byte is one the first page does not define or another range errs the opposite way, which is the same blind spot the present check has.

Nothing should change for the rest of the program. The tables keep their names, their element type and their size, and they are still constant data computed by the compiler. The cycle lookup indexes pages through pointers to bytes, so it reads the same kind of array as before. The helper names are new, and the run lists are constexpr and therefore private to this source file. The comment on the first page gains a sentence saying that the prefix pages follow from it, since editing a number there now has a wider effect.

A test should pin listed counts, since those are what a user sees. One small source with iny, ldy extended, cpd immediate, cpx indexed by Y and ldx indexed by Y should list 4, 6, 5, 7 and 6 cycles. That touches all three prefix pages as well as a range boundary in 0xFE. Comparing all 768 computed entries with the present grids once, before they go, would be the most thorough proof that the contents are unchanged.

@@ -26,7 +26,8 @@
 constexpr uint8_t p1 = 0x81, p2 = 0x82, p3 = 0x83;
 
 // M68HC11 execution cycles by opcode, as the M68HC11 reference manual's instruction tables
-// give them; p1, p2 and p3 select the page of the prefixes 0x18, 0x1A and 0xCD.
+// give them; p1, p2 and p3 select the page of the prefixes 0x18, 0x1A and 0xCD. The prefix
+// pages below take their counts from this table, so a count is corrected here only.
 constexpr uint8_t m6811cyc[256] = {
 //   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
      0,  2, 41, 41,  3,  3,  2,  2,  3,  3,  2,  2,  2,  2,  2,  2,  // 0x  test nop idiv fdiv lsrd asld tap tpa inx dex clv sev clc sec cli sei
@@ -47,71 +48,67 @@
      4,  4,  4,  6,  4,  4,  4,  4,  4,  4,  4,  4,  5,  5,  5,  5,  // Fx  B extended
 };
 
+// The opcodes first to last, both included, that exist after a prefix.
+struct pfxrun { uint8_t first, last; };
+
+// Cycles of the opcode op after a prefix whose opcodes are the runs r: the first page's count
+// and one clock more for the prefix byte; xx when no run holds op.
+template <int N> constexpr uint8_t pfxcyc(const pfxrun (&r)[N], int op)
+{
+    for (const pfxrun& x : r)
+        if (op >= x.first && op <= x.last)
+            return (uint8_t)(m6811cyc[op] + 1);
+    return xx;
+}
+
+// The 256 entries of a prefix page, written out because the header declares plain arrays.
+#define PFX4(r, n)  pfxcyc(r, (n)), pfxcyc(r, (n) + 1), pfxcyc(r, (n) + 2), pfxcyc(r, (n) + 3)
+#define PFX16(r, n) PFX4(r, (n)), PFX4(r, (n) + 4), PFX4(r, (n) + 8), PFX4(r, (n) + 12)
+#define PFX64(r, n) PFX16(r, (n)), PFX16(r, (n) + 16), PFX16(r, (n) + 32), PFX16(r, (n) + 48)
+#define PFX256(r)   {PFX64(r, 0), PFX64(r, 64), PFX64(r, 128), PFX64(r, 192)}
+
 // Cycles of the opcodes after the prefix 0x18: the Y forms.
-constexpr uint8_t m6811cyc18[256] = {
-//   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-    xx, xx, xx, xx, xx, xx, xx, xx,  4,  4, xx, xx, xx, xx, xx, xx,  // 0x  iny dey
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  8,  8,  8,  8,  // 1x  indexed-by-Y bit rows
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 2x
-     4, xx, xx, xx, xx,  4, xx, xx,  6, xx,  4, xx,  5, xx, xx, xx,  // 3x  tsy tys puly aby pshy
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 4x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 5x
-     7, xx, xx,  7,  7, xx,  7,  7,  7,  7,  7, xx,  7,  7,  4,  7,  // 6x  indexed by Y, jmp
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 7x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  5, xx, xx,  4,  // 8x  cpy xgdy
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  6, xx, xx, xx,  // 9x  cpy
-     5,  5,  5,  7,  5,  5,  5,  5,  5,  5,  5,  5,  7,  7,  6,  6,  // Ax  A indexed by Y, subd cpy jsr lds sts
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  7, xx, xx, xx,  // Bx  cpy
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  4, xx,  // Cx  ldy
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  5,  5,  // Dx  ldy sty
-     5,  5,  5,  7,  5,  5,  5,  5,  5,  5,  5,  5,  6,  6,  6,  6,  // Ex  B indexed by Y, addd ldd std ldy sty
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  6,  6,  // Fx  ldy sty
-};
+constexpr pfxrun pfx18[] = {
+    {0x08, 0x09},                                            // iny dey
+    {0x1C, 0x1F},                                            // indexed-by-Y bit rows
+    {0x30, 0x30}, {0x35, 0x35}, {0x38, 0x38}, {0x3A, 0x3A}, {0x3C, 0x3C},  // tsy tys puly aby pshy
+    {0x60, 0x60}, {0x63, 0x64}, {0x66, 0x6A}, {0x6C, 0x6F},  // indexed by Y, jmp
+    {0x8C, 0x8C}, {0x8F, 0x8F},                              // cpy xgdy
+    {0x9C, 0x9C},                                            // cpy
+    {0xA0, 0xAF},                                            // A indexed by Y, subd cpy jsr lds sts
+    {0xBC, 0xBC},                                            // cpy
+    {0xCE, 0xCE},                                            // ldy
+    {0xDE, 0xDF},                                            // ldy sty
+    {0xE0, 0xEF},                                            // B indexed by Y, addd ldd std ldy sty
+    {0xFE, 0xFF},                                            // ldy sty
+};
+constexpr uint8_t m6811cyc18[256] = PFX256(pfx18);
 
 // Cycles of the opcodes after the prefix 0x1A: cpd, and the Y rows indexed by X.
-constexpr uint8_t m6811cyc1a[256] = {
-//   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 0x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 1x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 2x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 3x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 4x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 5x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 6x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 7x
-    xx, xx, xx,  5, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 8x  cpd
-    xx, xx, xx,  6, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 9x  cpd
-    xx, xx, xx,  7, xx, xx, xx, xx, xx, xx, xx, xx,  7, xx, xx, xx,  // Ax  cpd cpy (indexed by X)
-    xx, xx, xx,  7, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Bx  cpd
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Cx
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Dx
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  6,  6,  // Ex  ldy sty (indexed by X)
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Fx
-};
+constexpr pfxrun pfx1a[] = {
+    {0x83, 0x83},                // cpd
+    {0x93, 0x93},                // cpd
+    {0xA3, 0xA3}, {0xAC, 0xAC},  // cpd cpy (indexed by X)
+    {0xB3, 0xB3},                // cpd
+    {0xEE, 0xEF},                // ldy sty (indexed by X)
+};
+constexpr uint8_t m6811cyc1a[256] = PFX256(pfx1a);
 
 // Cycles of the opcodes after the prefix 0xCD: cpd, and the X rows indexed by Y.
-constexpr uint8_t m6811cyccd[256] = {
-//   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 0x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 1x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 2x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 3x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 4x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 5x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 6x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 7x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 8x
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 9x
-    xx, xx, xx,  7, xx, xx, xx, xx, xx, xx, xx, xx,  7, xx, xx, xx,  // Ax  cpd cpx (indexed by Y)
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Bx
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Cx
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Dx
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  6,  6,  // Ex  ldx stx (indexed by Y)
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Fx
-};
+constexpr pfxrun pfxcd[] = {
+    {0xA3, 0xA3}, {0xAC, 0xAC},  // cpd cpx (indexed by Y)
+    {0xEE, 0xEF},                // ldx stx (indexed by Y)
+};
+constexpr uint8_t m6811cyccd[256] = PFX256(pfxcd);
+
+#undef PFX4
+#undef PFX16
+#undef PFX64
+#undef PFX256
 
 // The M68HC11 defines 307 opcodes (and the factory test opcode 0x00): 232 on the first page,
-// 64 after 0x18, 7 after 0x1A and 4 after 0xCD.
+// 64 after 0x18, 7 after 0x1A and 4 after 0xCD. A run over an opcode that the first page lacks
+// gives 0x81 or more, which is not counted, so it fails here as well.
 static_assert(cycentries(m6811cyc, 0, 0x7F) == 233 && cycentries(m6811cyc18, 0, 0x7F) == 64 &&
               cycentries(m6811cyc1a, 0, 0x7F) == 7 && cycentries(m6811cyccd, 0, 0x7F) == 4);
 
